The wait for the background portal's answer runs past the time it is given. With a limit of 300 ms and no answer, `askBackgroundPortal` can take about 600 ms to return, and with 1500 ms it takes about two seconds. Callers that set `limits.person` should get control back when that time is over, whatever its length, apart from ordinary scheduling delay. An answer that comes only after the limit is then no longer picked up. A stop request must still end the wait at once, and a lost connection must still be noticed within a second.

The loop in `askBackgroundPortal` looks at its conditions only after `context.wait()` returns. That function blocks in `g_main_context_iteration` until something in the context is ready. When neither the bus nor a stop request wakes the context, only the periodic source `m_check` does. The deadline `end` is therefore noticed at the first firing after it has passed, not when it passes. The source knows nothing of `end`: its interval is `std::min(limits.person, longestCheck)`, fixed when the context is constructed.

The comment above that construction claims that a short deadline is still met, but it is not. With `limits.person` at 300 ms, the source is created first and `end` is computed some lines later, so `end` lies slightly more than 300 ms after the source's start. If nothing else wakes the context near the deadline, the firing at 300 ms comes just too early and `Clock::now() < end` still holds. The loop then blocks for another 300 ms and ends at about 600 ms, twice the limit.

Longer limits that are not multiples of the interval fail for a plainer reason. With 1500 ms the interval is 1000 ms, so the firings come at about 1000 and 2000 ms. Nothing is due at 1500 ms, and a silent portal keeps the thread for about two seconds. With the default of two minutes the overshoot can be up to roughly a second, which matters less to a person but has the same cause.

I want each wait to know the deadline. `wait` will take `end`, compute the time left, limit it to `longestCheck`, and attach a timer of that length for this single iteration. At 300 ms the first timer covers whatever remains until `end`, so the loop finishes at about 300 ms. At 1500 ms the first quiet wait lasts 1000 ms and the second about 500 ms. Any bus event in between merely makes the next wait recompute what is left.

The time left has to be rounded up to whole milliseconds, because `g_timeout_source_new` takes milliseconds. Truncating would turn the last fraction of a millisecond into a timer of zero, and the loop would spin until `end`. With `std::chrono::ceil` the timer aims at or just after the deadline, and should it ever fire a hair early, the next wait is only about a millisecond. The time can also run out between the loop's comparison and the computation inside `wait`, which would give a negative value. Clamping at zero keeps that from becoming an enormous `guint`.

There are smaller remedies, but each falls short. Computing `end` before the context would help the 300 ms case and leave the 1500 ms case as it is. A shorter check interval would only shrink the overshoot, and would wake the thread more often during a wait that may last minutes. A second source for the deadline would work, but it would have to be kept in step with `end`, whereas a timer derived from `end` on every pass cannot disagree with it.

Since the timer now belongs to a single iteration, the member `m_check` goes away, and with it the code in the constructor and destructor that attaches and releases it. Its callback can return `G_SOURCE_REMOVE`. `wait` destroys the timer afterwards in any case, because the iteration may have returned for another reason and the timer would otherwise stay attached. The `Wake` callback is untouched, so a stop request still interrupts a blocked iteration. A quiet wait never exceeds `longestCheck`, so a lost connection is still found within a second.

A caller can notice one further difference: an answer that arrives during today's overshoot is accepted, and it will no longer be. An answer handled in the same iteration in which the time runs out still counts, because the loop leaves with `outcome` set. A test should use a portal that takes the request and never responds, with limits of 300 ms and 1500 ms. It should check that the result is `AutostartOutcome::failed` and that the elapsed time is at least the limit, but clearly below 600 ms and 2000 ms respectively, with enough margin for a busy machine.

@@ -22,39 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How soon a lost connection and the end of the person's time are noticed.
+/// How soon a lost connection is noticed.
 constexpr std::chrono::milliseconds longestCheck{1'000};
 
-// The callback of the periodic source. Each firing only makes `wait` return so the loop re-checks
-// its conditions, and returning continue keeps the source attached.
-gboolean goOn(gpointer /*data*/)
+// The callback of the timer of a single wait. Its firing only makes `wait` return so the loop
+// re-checks its conditions; the next wait has a timer of its own.
+gboolean timeIsUp(gpointer /*data*/)
 {
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
-/// The thread's own context, which wakes up regularly and when the work is to stop.
+/// The thread's own context, which wakes up for each check and when the work is to stop.
 class WaitingContext
 {
 public:
-    WaitingContext(const std::stop_token& stop, std::chrono::milliseconds check)
+    explicit WaitingContext(const std::stop_token& stop)
         : m_context(g_main_context_new()),
-          m_check(g_timeout_source_new(static_cast<guint>(check.count()))),
           m_wake(stop, Wake{m_context.get()})
     {
         g_main_context_push_thread_default(m_context.get());
-        g_source_set_callback(m_check, goOn, nullptr, nullptr);
-        g_source_attach(m_check, m_context.get());
     }
     WaitingContext(const WaitingContext&) = delete;
     WaitingContext& operator=(const WaitingContext&) = delete;
     ~WaitingContext()
     {
-        g_source_destroy(m_check);
-        g_source_unref(m_check);
         g_main_context_pop_thread_default(m_context.get());
     }
 
-    void wait() const { g_main_context_iteration(m_context.get(), TRUE); }
+    /// Returns after the next event, at `end` or after `longestCheck`, whichever comes first.
+    void wait(Clock::time_point end) const
+    {
+        // Rounded up, so that the last wait does not stop short of `end` and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto check = std::clamp(left, std::chrono::milliseconds::zero(), longestCheck);
+        GSource* const timer = g_timeout_source_new(static_cast<guint>(check.count()));
+        g_source_set_callback(timer, timeIsUp, nullptr, nullptr);
+        g_source_attach(timer, m_context.get());
+        g_main_context_iteration(m_context.get(), TRUE);
+        // Another event may have ended the wait, with the timer still attached.
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
 
 private:
     // Wakes the context when a stop is requested, so a blocked `wait` returns at once rather than
@@ -66,7 +74,6 @@
     };
 
     const GlibPointer<GMainContext> m_context;
-    GSource* const m_check;
     const std::stop_callback<Wake> m_wake;
 };
 
@@ -126,9 +133,7 @@
     const QByteArray address = sessionBusAddress();
     if (address.isEmpty())
         return AutostartOutcome::failed;
-    // The check interval never exceeds the whole wait, so a short deadline is still met: a 300 ms
-    // wait checks every 300 ms.
-    const WaitingContext context(stop, std::min(limits.person, longestCheck));
+    const WaitingContext context(stop);
     std::optional<AutostartOutcome> outcome;
     AsyncBus bus;
     // Constructed after `context`, so the request and the bus are destroyed before the context is
@@ -151,7 +156,7 @@
     });
     const Clock::time_point end = Clock::now() + limits.person;
     while (!outcome && !stop.stop_requested() && Clock::now() < end && (!isOpen || bus.isOpen()))
-        context.wait();
+        context.wait(end);
     // Closed on every way out of the loop, whether an answer came or not.
     request.close();
     qCDebug(logBus, "the background portal: %s",
